The actor iteration benchmark gives the actor a counting queue and no output, so its figure leaves out what the program pays in the same loop: filling the engine command queue and sending from it. Those costs are timed separately, which does not show what a whole iteration costs. I want the full-batch iteration, with and without publication, also measured on the engine command queue with an output that accepts every command. That result should show how many commands are sent per iteration and whether any were dropped. The existing benchmark names must stay comparable with earlier figures.

The `Bench` constructor always sets `services.make_command_queue` to build a `CountingQueue`, and it sets no output lifecycle. An actor built this way calls a stand-in whenever it queues a note action, and nothing in its loop ever sends. The iteration benchmark therefore measures the actor's own side of the work. That is a useful figure, but it is not the cost of an iteration in the program.

In the program the queue is an `EngineCommandQueue`, and the output lifecycle's `poll_output_open` sends queued commands to the installed output. `drain_engine_commands` sends at most `kSendsPerDrain` commands per call, which is 256. A full batch is also 256 actions, so the worst iteration pays for roughly 256 pushes into the ring and 256 sends out of it. The bench already times queuing and sending in a loop of their own. Adding that figure to the actor's would ignore how the two share the cache and the virtual calls between them.

The most direct alternative is to keep the actor without an output and drain the queue by hand between iterations, while timing is paused. That would keep the ring from filling, but the sends would still be missing from the measured time. Moving the same manual drain into the timed part would put it outside `iterate()`, at a point the actor does not choose. I prefer to fill the seam that exists for this, `make_output_lifecycle`, and let the actor decide when its output is polled.

So I write a small `SendingOutput` that implements `OutputLifecyclePort`. Its `poll_output_open` drains the actor's queue into a sink, using the actor's own patch and adapter. The other members answer as a quiet output would: no opener running, no scan running, nothing to stop. `installed_output()` returns a null pointer, because the interface hands out a pointer and I have no device facts worth inventing. The status snapshot in this benchmark therefore carries no installed-output facts, and its publication cost may be slightly below that of a playing program.

One detail in `poll_output_open` needs care. The retry state has a `next_attempt`, and starting the actor probably schedules one when it requests an output. A real lifecycle would settle that attempt once the output is open. If mine left it standing, the actor could keep seeing an attempt that is due, which its wait takes into account. I reset `next_attempt` on each poll, so the stand-in behaves like an output that is already open.

The sink is the existing `AcceptingSink`, whose `try_send` always returns true and counts in `sent`. It is currently defined just before the queue benchmarks, which is after `Bench`, so it has to move above `Bench` unchanged. The instance becomes a member of `Bench`, and `SendingOutput` holds a reference to it. It is declared before `actor`, so it is destroyed after the actor and the reference stays valid for as long as the lifecycle exists. The factory captures `this`, which is safe because each benchmark uses its `Bench` in place.

For choosing the queue I use a two-valued `QueueKind` with `Counting` as the constructor's default. `Bench bench;` keeps its present meaning wherever it is written, so the publication benchmark still gets the counting queue and no output. An enum reads better at the call than a bare `true`.

I considered adding a second argument to `BM_ActorIteration256Actions`. Google Benchmark builds the reported name from the arguments, so `BM_ActorIteration256Actions/publish:0` would become a longer name, and a comparison with earlier results would no longer match the two. Instead the timed loop moves into `run_full_batches`, which takes the state and a `Bench`. The old benchmark keeps its name, its `publish` values 0 and 1 and its microsecond unit, and a new `BM_ActorIteration256ActionsQueued` calls the same helper. Both then time identical steps.

The new benchmark needs some evidence that it measures the normal path. If the sends did not keep up, the queue would reach its capacity of 1024, drop its content and rebuild itself, and the timing would silently include resynchronisations. I therefore report two counters. `sent` is the sink's total averaged over the iterations, and `dropped` comes from the queue's own counters.

With `publish` at 0, take a run of 1000 iterations. Today the stand-in receives the note actions, no command reaches any sink, and the output shows only time and items. On the new benchmark each iteration queues about 256 commands and sends at most 256. If the actor polls its output before it receives actions, the last batch is still queued at the end, so the sink has 999 × 256 = 255744 commands plus the few from start-up. The average is then about 255.7 rather than exactly 256, which is why the comment says near 256. `dropped` should be 0, since one batch plus a short start-up sequence stays far below 1024.

One difference between the two benchmarks deserves a check when the results are read. The actor waits longer when it is at rest, and queued commands count against being at rest. A real queue can still hold a batch where the stand-in has none, so the virtual clock may advance by different amounts and `publish:0` may include a different number of publications. The wait itself costs nothing on the virtual clock, but a publication does. The `publish:1` pair is therefore probably the cleaner comparison.

There is no unit test to write for a benchmark, so the counters take that role: `sent` close to 256 and `dropped` at 0 for both `publish` values on any run with many iterations. A much lower `sent` would mean that the batch no longer changes the key state or that the output is not polled. The opening comment also needs to say that the iteration is measured on both queues, because it describes what the whole bench covers.

@@ -1,6 +1,8 @@
 // The performance actor's bounded work: one loop iteration at its worst
-// (a full batch of 256 actions, with and without a status publication), one
-// publication alone, one key-state event, and the engine command queue (a
+// (a full batch of 256 actions, with and without a status publication, on a
+// counting queue and on the engine command queue with an output that accepts
+// every command), one publication alone, one key-state event, and the engine
+// command queue by itself (a
 // command queued and sent, the largest resynchronisation). The actor runs on a virtual
 // clock, so the iteration's 750 us wait costs nothing and is not measured.
 
@@ -34,15 +36,54 @@
   std::uint64_t commands = 0;
 };
 
+// An engine whose ring always has room.
+class AcceptingSink final : public EngineCommandSink {
+ public:
+  bool try_send(EngineCommand command) override {
+    benchmark::DoNotOptimize(command);
+    ++sent;
+    return true;
+  }
+  std::uint64_t sent = 0;
+};
+
+// An open output as the actor's loop meets it: every poll sends queued
+// commands into the sink; nothing is ever opened or scanned.
+class SendingOutput final : public OutputLifecyclePort {
+ public:
+  explicit SendingOutput(EngineCommandSink& sink) : sink_(sink) {}
+  void poll_device_scan(PerformanceActor&) override {}
+  void poll_output_open(PerformanceActor& actor, Instant) override {
+    actor.output().retry.next_attempt.reset();  // already open: no attempt is due
+    actor.command_queue()->drain_engine_commands(actor.patch(), actor.adapter(), sink_);
+  }
+  void stop_outputs(PerformanceActor&) override {}
+  const InstalledOutputPort* installed_output() const override { return nullptr; }
+  bool opener_running() const override { return false; }
+  std::optional<std::uint64_t> running_scan_generation() const override { return std::nullopt; }
+
+ private:
+  EngineCommandSink& sink_;
+};
+
+// What the actor queues into: the counting stand-in without an output, or the
+// engine command queue with a SendingOutput.
+enum class QueueKind { Counting, Engine };
+
 struct Bench {
-  Bench() {
+  explicit Bench(QueueKind queue = QueueKind::Counting) {
     auto channel = bounded_channel<PerformanceAction>(512, clock);
     sender.emplace(std::move(channel.sender));
     slot = std::make_shared<Mutex<RuntimeStatus>>(RuntimeStatus::waiting());
     control = std::make_shared<ActorControlBlock>([] {}, 0.72f);
     ActorServices services;
     services.clock = clock;
-    services.make_command_queue = [] { return std::make_unique<CountingQueue>(); };
+    if (queue == QueueKind::Engine) {
+      services.make_command_queue = [] { return std::make_unique<EngineCommandQueue>(); };
+      services.make_output_lifecycle = [this] { return std::make_unique<SendingOutput>(sink); };
+    } else {
+      services.make_command_queue = [] { return std::make_unique<CountingQueue>(); };
+    }
     actor.emplace(std::move(channel.receiver), slot, control, PatchId::StudioGrand, 0.72f, ActorStartConfig{}, nullptr,
                   services);
     actor->start();
@@ -60,13 +101,14 @@
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::optional<Sender<PerformanceAction>> sender;
+  AcceptingSink sink;  // before the actor, whose output refers to it
   StatusSlot slot;
   std::shared_ptr<ActorControlBlock> control;
   std::optional<PerformanceActor> actor;
 };
 
-void BM_ActorIteration256Actions(benchmark::State& state) {
-  Bench bench;
+// Times whole iterations, each with a full batch waiting.
+void run_full_batches(benchmark::State& state, Bench& bench) {
   const bool publish = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,7 +121,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_ActorIteration256Actions(benchmark::State& state) {
+  Bench bench;
+  run_full_batches(state, bench);
+}
 BENCHMARK(BM_ActorIteration256Actions)->Arg(0)->Arg(1)->ArgName("publish")->Unit(benchmark::kMicrosecond);
+
+// The same iteration with the program's queue: the actor fills it and its
+// output sends from it.
+void BM_ActorIteration256ActionsQueued(benchmark::State& state) {
+  Bench bench(QueueKind::Engine);
+  run_full_batches(state, bench);
+  // Near 256 sent per iteration and none dropped; a drop means that a
+  // resynchronisation was timed as well.
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(bench.sink.sent), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = static_cast<double>(bench.actor->command_queue()->counters().dropped);
+}
+BENCHMARK(BM_ActorIteration256ActionsQueued)->Arg(0)->Arg(1)->ArgName("publish")->Unit(benchmark::kMicrosecond);
 
 void BM_PublishStatus(benchmark::State& state) {
   Bench bench;
@@ -107,17 +166,6 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_InputKeyStateApply);
-
-// An engine whose ring always has room.
-class AcceptingSink final : public EngineCommandSink {
- public:
-  bool try_send(EngineCommand command) override {
-    benchmark::DoNotOptimize(command);
-    ++sent;
-    return true;
-  }
-  std::uint64_t sent = 0;
-};
 
 // 256 note actions queued, then one drain sends them: the most one actor
 // iteration sends.
